In the light preview, the flashes of the warning light, photo, lightning and rate effects go from full brightness to their resting colour in a single instant. That looks like a switched rectangle on screen, not like a lamp. After each of these flashes the light should fade out briefly and then settle at the same resting colour as today. Flashes should still start abruptly, stay at full brightness for as long as they do now, and keep their rhythm. The fade should run faster with the speed option, like the rest of the pattern. The other effects and SOS stay as they are.

Four of the numbered effects in effectColour are built from flashes: case 1 (warning light), case 6 (photo), case 7 (lightning) and case 9 (rate). Each of them compares a position in the period with fixed bounds and returns one of two or three constant colours. There is no value in between, so the colour jumps at the end of a flash exactly as it does at the start. The hard cut is a direct result of these comparisons, and no timing constant could soften it.

What I want is an asymmetric pulse: an immediate rise, a full-strength part as long as today's, then a short decay. The full-strength parts follow from the present bounds. The warning light is red below a quarter of 800 ms, so for 200 ms, and blue from 400 ms to 600 ms. The photo flash is 5% of 2000 ms, so 100 ms. Lightning is lit below 60 ms and again from 130 ms to 170 ms. The rate strobe is lit for 30% of 400 ms, so 120 ms. I keep all of these and let the decay use part of the pause that follows.

All four cases need the same calculation, so it belongs in one helper, flashLevel, which takes t, the period, the start and the length of the flash. It returns 0 before the start, 1 during the flash and a falling level afterwards. Writing the decay separately in each case would mean four copies of the same arithmetic. It works in milliseconds with std::fmod instead of the 0 to 1 result of phase, because the decay has a duration in milliseconds and should not be longer for an effect with a longer period.

For the decay I choose the square of a linear ramp over 80 ms. It drops quickly at first and then levels out, which suits a light going dark, and case 4 already squares its beat for a similar pulse. An exponential would be the obvious alternative, but it never reaches zero, so I would need a cut-off to get back to the exact resting colour. The squared ramp reaches 0 at 80 ms by itself, and after that the colours are the ones shown today.

The level also has to be turned into a colour. For the warning light and the strobe the resting colour is black, so the existing scaled function is enough. The photo effect rests at a dimmed daylight and the lightning at a dark blue sky, so scaling the flash colour would wrongly fade them to black. These two need a mix between two colours, which I add as blended, next to scaled and using the same channel rounding. With a share of 1 it gives the flash colour exactly, and with a share of 0 it gives the resting colour exactly.

The rate effect shows the difference at t = 160. Today phase gives 0.4, which is not below 0.3, so the result is black. With the decay, 40 of the 80 ms have passed, the ramp is at 0.5 and the level is 0.25, so the result is {64, 64, 64}. At t = 60 both give white, and at t = 200 both give black. The warning light behaves the same way: at t = 240 it is black today and becomes {64, 0, 0}.

Lightning needs more care, because the gap between its two flashes is only 70 ms, shorter than the decay. The first flash is therefore still glowing slightly when the second begins at 130 ms. I take the larger of the two levels, so the second flash still starts at full strength and the levels never add up beyond 1. At t = 100 the sky is {18, 20, 40} today and becomes {72, 75, 94}. The two flashes remain distinct, since the level falls to about 0.016 just before the second one.

In the other cases the decay fits easily into the pause. The red glow ends at 280 ms, before blue starts at 400 ms, and the blue glow ends at 680 ms, before the period wraps at 800 ms. No flash therefore needs to carry a remainder into the next period, and flashLevel can look at the current period alone. The warning light can also test red first and fall through to blue, because the two levels are never above zero together.

The value t already includes the speed of the option, so the fade shortens along with the pattern, and at option 3 it lasts about 27 ms of real time. That is deliberate: the tests compare previewColour at a fast option with the slow option at a multiplied time, and a fade measured in real time would break that equality. SOS is a separate mode with its own lamp test, and soft edges would only make the Morse harder to read, so I leave it alone. How smooth the fade looks depends on how often the virtual lights window repaints, which still has to be checked.

A test should pin down the full colour during each flash, an intermediate colour halfway through the decay, and the exact resting colour from 80 ms after the flash. For lightning it should also check that the colour at 130 ms is the full {235, 240, 255}. The comments on the four cases describe hard flashes, and the one for rate says the strobe is lit for the first 30%, so they should mention the fade as well.

@@ -23,11 +23,36 @@
     return {channel(colour.red * level), channel(colour.green * level), channel(colour.blue * level)};
 }
 
+// The mix of two colours: share 0 gives `from`, share 1 gives `to`.
+Rgb blended(Rgb from, Rgb to, double share)
+{
+    share = std::clamp(share, 0.0, 1.0);
+    const auto mix = [share](std::uint8_t a, std::uint8_t b) { return channel(a + (b - a) * share); };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
 // Position within a repeating period, 0 <= phase < 1.
 double phase(double t, double periodMs) { return std::fmod(t, periodMs) / periodMs; }
+
+// How long a flash takes to fade out, in ms of pattern time (as `t` below).
+constexpr double kAfterglowMs = 80;
+
+// Strength, 0 to 1, of a flash that starts `startMs` into every period: full
+// at once and for `lengthMs`, then fading to 0 within kAfterglowMs. The fade
+// has to end before the period does.
+double flashLevel(double t, double periodMs, double startMs, double lengthMs)
+{
+    const double since = std::fmod(t, periodMs) - startMs;
+    if (since < 0)
+        return 0.0;
+    if (since < lengthMs)
+        return 1.0;
+    const double left = std::max(0.0, 1.0 - (since - lengthMs) / kAfterglowMs);
+    return left * left;
+}
 
 // A deterministic pseudo-random number in [0, 1) for an integer step.
 double noise(std::int64_t step)
@@ -43,13 +68,11 @@
 Rgb effectColour(int effect, double t)
 {
     switch (effect) {
-    case 1: {  // warning light: red flash, pause, blue flash, pause
-        const double p = phase(t, 800);
-        if (p < 0.25)
-            return {255, 0, 0};
-        if (p >= 0.5 && p < 0.75)
-            return {0, 60, 255};
-        return kBlack;
+    case 1: {  // warning light: red flash, pause, blue flash, pause; both fade out
+        const double red = flashLevel(t, 800, 0, 200);
+        if (red > 0)
+            return scaled({255, 0, 0}, red);
+        return scaled({0, 60, 255}, flashLevel(t, 800, 400, 200));
     }
     case 2:  // seven colours, one step every 500 ms
         return presetColourRgb(static_cast<int>(static_cast<std::int64_t>(t / 500) % 7) + 1);
@@ -64,20 +87,19 @@
                                0.2 * std::sin(t * 0.071 + 0.4);
         return scaled({255, 140, 32}, 0.78 + 0.2 * flicker);
     }
-    case 6: {  // photo: steady daylight with a flash every 2 s
-        const double p = phase(t, 2000);
-        return p < 0.05 ? kWhite : scaled({255, 246, 236}, 0.7);
+    case 6: {  // photo: steady daylight with a flash every 2 s that fades back to it
+        const Rgb daylight = scaled({255, 246, 236}, 0.7);
+        return blended(daylight, kWhite, flashLevel(t, 2000, 0, 100));
     }
     case 7: {  // lightning: a dark sky with a double flash every 1.5 s
-        const double p = phase(t, 1500) * 1500;
-        if (p < 60 || (p >= 130 && p < 170))
-            return {235, 240, 255};
-        return {18, 20, 40};
+        // The second flash starts while the first still glows: the stronger counts.
+        const double strike = std::max(flashLevel(t, 1500, 0, 60), flashLevel(t, 1500, 130, 40));
+        return blended({18, 20, 40}, {235, 240, 255}, strike);
     }
     case 8:  // colour play: the hue circle once every 4 s
         return hueColour(phase(t, 4000) * 360.0);
-    case 9:  // rate: a white strobe, lit for the first 30% of 400 ms
-        return phase(t, 400) < 0.3 ? kWhite : kBlack;
+    case 9:  // rate: a white strobe, fully lit for the first 30% of 400 ms, then fading
+        return scaled(kWhite, flashLevel(t, 400, 0, 120));
     case 10: {  // flow: the hue circle in 6 s, breathing every 3 s
         const double breath = 0.5 - 0.5 * std::cos(phase(t, 3000) * 2 * kPi);
         return scaled(hueColour(phase(t, 6000) * 360.0), 0.25 + 0.75 * breath);
